The kilometre grid overlay lets the map name places inside the view that no edge label may cover, such as the scale bar or a button, but the grid tests never set any. A label drawn over a button would pass them today. We want the tests to pin this down: labels stay off the named places, also while the map pans beneath them, and labels clear of those places remain. Naming or clearing places must change only the labels, without computing nodes or drawing tile pictures again. Existing label checks must all stay.

The edge labels are tested against the margins of the view, against their grid lines and against each other. They are not tested against the places named through SetLabelKeepOut. The overlay's interface promises that no label covers those places, and it gives buttons over the map and the scale bar as the examples. The present label test calls SetLabelMargins and then renders once, so an overlay that ignored the places completely would still pass.

The gap matters because a failure here is visible but quiet. A number printed under a button is lost to the reader, and one printed over the scale bar makes both unreadable. Neither moves a grid line, so the geodesy checks would not notice.

A small example shows the hole. Take a label rectangle at (40, 362), 18 wide and 16 high, and a scale bar at (10, 350), 80 wide and 32 high. Under the present lines the only checks on its position against the view are area.contains(l.Rect) and the distance from its edge, and as a bottom label this rectangle passes both. Under the new lines the same rectangle intersects the bar, so touchesAny returns true and the negated QVERIFY fails.

I extend the existing data-driven test instead of copying it. Its loop already checks the text, the anchor and the distance from the edge for each label, and all of that must hold just as well when some places are taken. A places column gives every row a list, which is empty for the three existing rows, so these rows keep their checks. Two new rows reuse the Moscow view at zoom 12.

The first new row has a scale bar near the bottom left and a button on the right edge. The second takes the upper left corner with a rectangle from (0, 40), 60 wide and 70 high. The 40 matches the top margin that the test sets, so the place starts where the label area starts. I choose small rectangles on purpose, because every edge still has to carry at least two labels, and a generous obstacle could empty a short edge and fail that check for the wrong reason.

The corner row and the scale bar row also exercise the rule about the whole kilometre value. By my estimate of the line positions, the bar lies over the first bottom label and the corner rectangle over the first label of the top and of the left edge. The overlay documents that the first label of each edge carries the whole value, so the next label that is actually placed should take it over. The existing loop already compares Full with the label's position in its edge, so the new rows get this check without another line.

A keep-out check can pass for an empty reason: if a place never lay under a label, avoiding it proves nothing. The test therefore renders once with no places, keeps a copy of those labels in before, sets the places and renders the same view again. Each place must intersect at least one label in before. This order also checks that naming places after a paint takes effect on the next one, although neither the centre nor the zoom has changed.

The opposite error is an overlay that drops too much, for instance every label of an edge as soon as one is obstructed. For each label in before that touches no place, the test looks for one with the same edge and value afterwards. I compare only these two fields, not the rectangle or the anchor. When the whole value passes to the next label, its text grows from two digits to the full number, so its rectangle widens and its anchor may shift with it. Requiring identical geometry would reject correct behaviour.

Fixed rows cover only a few alignments of lines and places, while a real bar stays still and the map moves beneath it. A separate test pans the map in 24 steps of 7 pixels across and 5 down. The last step, number 23, is 161 pixels across and 115 down from the start. Both distances exceed the 48 pixels that the overlay guarantees between neighbouring lines, so labels approach the places in many different positions, including partial overlaps.

That test uses two overlays on the same views, one with places and one without. The first must never have a label on a place. The second counts the labels that would have been there, and the count must be above zero at the end, so the sweep cannot pass without meeting an obstacle. At the end both must report the same NodeComputations, because the places concern labels and give no reason to compute grid nodes again. I do not check Full in the sweep: the rows already cover that rule at known positions.

The third part concerns what else changes when places are named. The map control draws the grid through tile pictures that are kept between paints, and losing them each time a button appears would be wasteful. With TileRig I render a normal picture, then name one place as large as the view, which must leave no labels at all. Clearing the list must then give back exactly the first picture, with TileRenders and NodeComputations at the values they had after the first paint.

The two pictures also say something about Rect, which is documented as where the label was drawn. Inside each label's rectangle the open picture must differ from the bare one, because text was drawn there. Outside the rectangles the two must be identical. I allow two pixels around each rectangle, because a label image is probably snapped to whole pixels or smoothed at its border, and the test should not depend on that detail. The painter in outsideLabels is ended before the image is returned, so the image is not handed on while still being painted.

An alternative is to look for dark pixels inside the places instead of comparing rectangles. That would be unreliable, because grid lines legitimately run through those places and are dark as well. The reported rectangles are the right thing to compare with the places, and the picture comparison shows separately that these rectangles are honest. Using QRectF::intersects also means that a label which merely shares a border with a place is accepted, which fits a rule about covering.

No production code has to change, since the expectations follow from what the overlay's interface already states. The helper touchesAny sits beside the other local helpers because two tests need it, and the comment at the top of the file mentions the places so that it still describes the contents. The one thing I rely on by calculation is where the lines fall in the Moscow view. If that estimate is wrong, the check that each place meets a label fails openly instead of letting the row pass without meaning.

@@ -1,5 +1,6 @@
 // The SK-42 kilometre grid: lines drawn where SK42PlaneToWGS84 puts the grid nodes (read back from
-// the pixels of a picture), the step for the scale, the edge labels and the node cache.
+// the pixels of a picture), the step for the scale, the edge labels with the places they keep
+// clear of, and the node cache.
 #include "TestSupport.h"
 #include "uCoordTransform.h"
 #include "uGeoMath.h"
@@ -114,6 +115,12 @@
     const double dx = (av + bv * ah) / (1 - bv * bh);
     const double dy = ah + bh * dx;
     return P + QPointF(dx, dy);
+}
+
+// Whether a label's rectangle covers a part of any of the places.
+bool touchesAny(const QRectF &rect, const QVector<QRectF> &places)
+{
+    return std::any_of(places.begin(), places.end(), [&rect](const QRectF &place) { return rect.intersects(place); });
 }
 
 QImage renderGrid(TKmGridOverlay &grid, const IMapProjection &proj)
@@ -373,15 +380,21 @@
 
     // Labels: the two digits of the line's kilometres, all of them on the first label of each
     // edge, centred on the line where it passes the label's band, inside the view and clear of the
-    // margins; the left and right edges carry X, the top and bottom Y with its zone.
+    // margins; the left and right edges carry X, the top and bottom Y with its zone. Places taken
+    // by a bar or a button are left free, and the labels clear of them stay.
     void labelsAtTheEdges_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("Moscow 2 km") << 55.75 << 37.62 << 12;
-        QTest::newRow("Kamchatka 1 km") << 53.02 << 158.65 << 13;
-        QTest::newRow("across 180") << 65.0 << 179.95 << 10;
+        QTest::addColumn<QVector<QRectF>>("places");
+        QTest::newRow("Moscow 2 km") << 55.75 << 37.62 << 12 << QVector<QRectF>();
+        QTest::newRow("Kamchatka 1 km") << 53.02 << 158.65 << 13 << QVector<QRectF>();
+        QTest::newRow("across 180") << 65.0 << 179.95 << 10 << QVector<QRectF>();
+        QTest::newRow("Moscow 2 km, scale bar and button")
+            << 55.75 << 37.62 << 12 << QVector<QRectF>{QRectF(10, 350, 80, 32), QRectF(548, 160, 52, 44)};
+        QTest::newRow("Moscow 2 km, upper left corner taken")
+            << 55.75 << 37.62 << 12 << QVector<QRectF>{QRectF(0, 40, 60, 70)};
     }
     void labelsAtTheEdges()
     {
@@ -393,6 +406,10 @@
         TKmGridOverlay grid;
         const QMarginsF margins(0, 40, 0, 18);
         grid.SetLabelMargins(margins);
+        QFETCH(QVector<QRectF>, places);
+        renderGrid(grid, proj);
+        const QVector<TKmGridLabel> before = grid.Labels();   // with nothing in their way
+        grid.SetLabelKeepOut(places);
         renderGrid(grid, proj);
         const Expected e = expectedFor(centre, grid.StepKm());
         QVERIFY(grid.StepKm() > 0);
@@ -410,6 +427,7 @@
             if (!l.IsX)
                 QCOMPARE(ZoneFromY(l.Value), e.Zone);
             QVERIFY(area.contains(l.Rect));
+            QVERIFY(!touchesAny(l.Rect, places));
             // the anchor lies on the line: between the line's two nodes around it
             double best = 1e9;
             const TPlaneCoord c = WGS84ToSK42Plane(lat, lon);
@@ -452,6 +470,21 @@
         for (int a = 0; a < labels.size(); ++a)
             for (int b = a + 1; b < labels.size(); ++b)
                 QVERIFY(!labels[a].Rect.intersects(labels[b].Rect));
+        // every place had a label under it before, and every label clear of the places is still there
+        for (const QRectF &place : places) {
+            const bool met = std::any_of(before.begin(), before.end(), [&](const TKmGridLabel &l) {
+                return l.Rect.intersects(place);
+            });
+            QVERIFY(met);
+        }
+        for (const TKmGridLabel &was : before) {
+            if (touchesAny(was.Rect, places))
+                continue;
+            const bool kept = std::any_of(labels.begin(), labels.end(), [&](const TKmGridLabel &l) {
+                return l.Edge == was.Edge && l.Value == was.Value;
+            });
+            QVERIFY2(kept, qPrintable(QStringLiteral("label %1 gone from edge %2").arg(was.Text).arg(int(was.Edge))));
+        }
         // each line labelled on an edge crosses that edge's band where the label says
         for (const TKmGridLabel &l : labels) {
             const bool found = std::any_of(grid.Lines().begin(), grid.Lines().end(), [&](const TKmGridLine &line) {
@@ -459,6 +492,62 @@
             });
             QVERIFY(found);
         }
+    }
+
+    // The places hold still while the map pans under them: no label comes over one at any step.
+    void labelsKeepClearWhilePanning()
+    {
+        const MercatorProjection start({55.75, 37.62}, 12, QSizeF(kW, kH));
+        const QVector<QRectF> places{QRectF(10, 350, 80, 32), QRectF(548, 160, 52, 44)};
+        TKmGridOverlay open, grid;
+        grid.SetLabelKeepOut(places);
+        int inTheWay = 0;
+        for (int step = 0; step < 24; ++step) {
+            const TGeoPoint centre = start.ScreenToGeo(QPointF(kW / 2.0 + 7 * step, kH / 2.0 + 5 * step));
+            const MercatorProjection proj(centre, 12, QSizeF(kW, kH));
+            renderGrid(open, proj);
+            renderGrid(grid, proj);
+            for (const TKmGridLabel &l : open.Labels())
+                inTheWay += touchesAny(l.Rect, places) ? 1 : 0;
+            for (const TKmGridLabel &l : grid.Labels())
+                QVERIFY2(!touchesAny(l.Rect, places),
+                         qPrintable(QStringLiteral("label %1 over a place at step %2").arg(l.Text).arg(step)));
+        }
+        QVERIFY(inTheWay > 0);   // without the places labels do come there
+        QCOMPARE(grid.NodeComputations(), open.NodeComputations());
+    }
+
+    // Naming places and clearing them again changes the labels alone: the picture differs only
+    // where labels were drawn, and neither nodes nor tile pictures are made again.
+    void placesChangeOnlyTheLabels()
+    {
+        TileRig rig({55.75, 37.62}, 12);
+        TKmGridOverlay grid;
+        const QImage open = rig.render(grid);
+        const QVector<TKmGridLabel> labels = grid.Labels();
+        QVERIFY(!labels.isEmpty());
+        const int drawn = grid.TileRenders(), nodes = grid.NodeComputations();
+
+        grid.SetLabelKeepOut({QRectF(0, 0, kW, kH)});   // no room for any label
+        const QImage bare = rig.render(grid);
+        QVERIFY(grid.Labels().isEmpty());
+        for (const TKmGridLabel &l : labels) {
+            const QRect r = l.Rect.toAlignedRect();
+            QVERIFY2(open.copy(r) != bare.copy(r), qPrintable(l.Text));
+        }
+        const auto outsideLabels = [&labels](QImage img) {
+            QPainter p(&img);
+            for (const TKmGridLabel &l : labels)
+                p.fillRect(l.Rect.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+            p.end();
+            return img;
+        };
+        QCOMPARE(outsideLabels(open), outsideLabels(bare));
+
+        grid.SetLabelKeepOut({});
+        QCOMPARE(rig.render(grid), open);
+        QCOMPARE(grid.TileRenders(), drawn);
+        QCOMPARE(grid.NodeComputations(), nodes);
     }
 
     // The nodes are worked out once for a view and reused while the map pans a little; the
